The factory story checks FACTORY_TEST_COUNT for a single run: the variable is not set before a healthy unit passes and reads 1 afterwards. A panel that always wrote 1, or lost the count when it started again, would satisfy that. Please check that a second passed run on the same unit makes it 2, and that a run broken off in between leaves it as it was. A lost input, a failed self test and outside disturbances must leave it unset. A test interrupted by a panel restart should also begin afresh, whether its first input had passed or failed.

The gap is in what aHealthyUnitPasses says about FACTORY_TEST_COUNT. It first requires that the console refuses to read the variable, and near the end it waits until the variable reads "1". Those two observations describe a flag just as well as a count. A panel that writes a constant 1 at the end of a run satisfies both of them, and so does one that forgets the old number when it starts.

The other cases leave a second hole. anInputThatIsLostFails ends by counting "InputTestNumCur" lines, aFaultStopsTheTest ends by reading "97" off the LCD, and the disturbance case ends by comparing two pictures. None of these endings looks at the variable. If the panel counted a run as soon as it began, or whenever it reached the table of inputs, these three cases would not notice.

The main addition is therefore a case with two passed runs on one unit. Take a panel that always stores 1. Under the present lines the variable goes from unset to "1" and the healthy case is content. In the new case the first run gives "1" as well, but after the second run waitForPassedRuns("2") keeps seeing "1" and fails. A panel that really counts gives "1" and then "2".

Between the two runs the panel has to go down, because the comment in the healthy case says that there is no way back from the last step. I stop the panel and start it again through the console, rather than making a new Panel. Every Panel has a fresh state folder and its own emulator, so a new one would be a different unit, and the count would have nothing to carry over from.

Killing the emulator and powering the device again would be closer to pulling the plug. However, whether the emulator keeps this variable across its own death still has to be checked, and I do not want the case to rest on it. A restart of the panel process is enough to separate a stored count from one that lives in the panel's memory.

The restart helper sets the log mark before it stops the panel. waitForLog looks behind the mark, so without a new mark the wait for loglines::servicesUp could be met by the line from an earlier start, and the keys that begin the test might be held too soon. This relies on the service being reported at each start of the panel. That is probably so, because the device can be powered while the panel is still off, and the report then has to reach a panel that starts later.

I cannot simply use restart() from SystemTest, since it works on m_panel while each case here has its own m_unit. I give the helper the name restartUnit, so that it does not hide the inherited function and the reader sees which panel is meant.

The same case also breaks off a run in the middle. After the first pass and a restart it goes through the keys to the table of inputs, restarts once more and expects "1" again. This catches two different mistakes: counting a run that was merely begun, which would give "2" at that point, and clearing the count when a new run begins, which would leave it unset.

Reading the variable moves into one helper, passedRuns. It returns the first line of the answer, or neverPassed when the console refuses the request. For a new unit the present check only says that a condition was false, while QCOMPARE against "none" prints what was found instead. The refusal is treated exactly as before: a request that is not ok counts as unset. The positive check still has to wait, because the number may be written slightly after the message at the end, so waitForPassedRuns keeps the waitUntil of the healthy case.

The checks for an unset count compare once and do not wait, since waiting cannot prove an absence. In the lost input, fault and disturbance cases they stand at the end, behind other waits on the LCD or the log, so a wrong write has had time to arrive. In the lost input case, for example, HDMI1 has failed and the panel is waiting for the second input by then. I do not go on to pass the remaining inputs and claim a count there, because these checks do not establish what the panel does after such a mixed result.

The second new case asks whether an interrupted test leaves anything behind in the table. It has two rows. In one, HDMI1 passes and the table shows "HDMI1+ HDMI2 DVI" with the other connections unplugged. In the other, the signal goes away three seconds into the test and the table shows "HDMI1-". After the restart both rows must reach the table again through the key test and find "HDMI1 HDMI2 DVI", with neither a plus nor a minus behind the first name.

The lost row switches the signal back on before the restart, so that both rows start the second run with the same connections. The wait of 3000 milliseconds follows the existing lost input case, whose comment explains it as two seconds to be stable and then some way into the eight. Both rows also require an unset count before and after the restart, which covers a unit that has one good input but no complete run.

That case needs the tail of the table that anInputThatIsLostFails keeps in its local variable others. I move the text to the constants at the top as othersUnplugged, and the old case uses it from there. Its expected table stays the same string. Two copies of a list of connections would drift apart as soon as a label changes.

The price is time, because the counting case passes the whole test twice. For that reason the table case stops once it has seen the fresh table and does not pass a further run. The two paths, reachInOut and passRun, are built from ProductionLine calls, and passInOut plugs everything itself. In the second run the connections are already plugged, so asking for them again has to be harmless, which it probably is for a console that sets a state.

@@ -10,6 +10,10 @@
 namespace
 {
 const QString keysUntested = "MAIN PIP1 PIP2 SCALE HDMI1 HDMI2 DVI1 SDI DOWN UP ESC PRESET FN";
+/// Behind the three inputs in the table, while nothing has been plugged by the worker.
+const QString othersUnplugged = " NET1+ NET2+ NET3+ NET4+ NET5 NET6 USB-IN ETHRNET";
+/// Stands for the count of a unit that has none yet.
+const QString neverPassed = "none";
 const QRect message(34, 17, 250, 206);
 } // namespace
 
@@ -34,7 +38,7 @@
     /// With some cables in before it begins and the others plugged on the way.
     void aHealthyUnitPasses()
     {
-        QVERIFY(!m_unit->ask({"env", "get", "FACTORY_TEST_COUNT"}).ok);
+        QCOMPARE(passedRuns(), neverPassed);
         QVERIFY(m_unit->ask({"link", "usb", "1"}).ok);
         QVERIFY(m_line->begin());
         QVERIFY(m_line->waitFor(ProductionLine::Keys));
@@ -74,9 +78,7 @@
         QVERIFY(m_unit->waitForLog(loglines::messageClosed));
         QVERIFY(seesInOut("HDMI1+ HDMI2+ DVI+ NET1+ NET2+ NET3+ NET4+ NET5+ NET6+ USB-IN+ ETHRNET+"));
         picture("3-passed");
-        QVERIFY(m_unit->waitUntil([this] {
-            return m_unit->ask({"env", "get", "FACTORY_TEST_COUNT"}).lines.value(0) == "1";
-        }));
+        QVERIFY(waitForPassedRuns("1"));
         // There is no way back.
         QVERIFY(m_line->ok() && m_unit->press(keys::Esc) && m_line->waitFor(ProductionLine::InOut));
     }
@@ -84,12 +86,11 @@
     void anInputThatIsLostFails()
     {
         QVERIFY(m_line->begin() && m_line->waitFor(ProductionLine::Keys) && m_line->keyRounds());
-        const QString others = " NET1+ NET2+ NET3+ NET4+ NET5 NET6 USB-IN ETHRNET";
         m_unit->mark();
         QVERIFY(m_line->ok() && m_unit->waitForLog("InputTestNumCur 0"));
         QTest::qWait(3000); // two seconds to be stable, and into the eight
         QVERIFY(m_unit->ask({"signal", "hdmi1", "off"}).ok);
-        QVERIFY(seesInOut("HDMI1- HDMI2 DVI" + others));
+        QVERIFY(seesInOut("HDMI1- HDMI2 DVI" + othersUnplugged));
         picture("3-failed");
         // Without a signal the next one is waited for, and no other begins.
         m_unit->mark();
@@ -98,6 +99,54 @@
         QVERIFY(
             m_unit->waitUntil([this] { return m_unit->logLines("Factory::InOutTest =  34 1").size() == 3; }));
         QCOMPARE(m_unit->logLines(loglines::inputUnderTest).size(), 1);
+        QCOMPARE(passedRuns(), neverPassed);
+    }
+
+    /// One more for each run that passes; one that is broken off between them changes nothing.
+    void everyPassedRunIsCounted()
+    {
+        QCOMPARE(passedRuns(), neverPassed);
+        QVERIFY(passRun());
+        QVERIFY(waitForPassedRuns("1"));
+
+        // The count outlives the panel's process.
+        QVERIFY(restartUnit());
+        QCOMPARE(passedRuns(), QString("1"));
+        QVERIFY(reachInOut());
+        QVERIFY(restartUnit());
+        QCOMPARE(passedRuns(), QString("1"));
+
+        QVERIFY(passRun());
+        QVERIFY(waitForPassedRuns("2"));
+    }
+
+    void aRunThatIsBrokenOffBeginsAnew_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::addRow("first input passed") << false;
+        QTest::addRow("first input failed") << true;
+    }
+    /// Whatever the first input came to, the next run knows nothing of it.
+    void aRunThatIsBrokenOffBeginsAnew()
+    {
+        QFETCH(bool, lost);
+        QVERIFY(reachInOut());
+        m_unit->mark();
+        QVERIFY(m_line->ok() && m_unit->waitForLog("InputTestNumCur 0"));
+        if (lost) {
+            QTest::qWait(3000); // as above, into the eight seconds
+            QVERIFY(m_unit->ask({"signal", "hdmi1", "off"}).ok);
+        }
+        const QString first = lost ? "HDMI1-" : "HDMI1+";
+        QVERIFY(seesInOut(first + " HDMI2 DVI" + othersUnplugged));
+        QCOMPARE(passedRuns(), neverPassed);
+
+        if (lost)
+            QVERIFY(m_unit->ask({"signal", "hdmi1", "on"}).ok);
+        QVERIFY(restartUnit());
+        QVERIFY(reachInOut());
+        QVERIFY(seesInOut("HDMI1 HDMI2 DVI" + othersUnplugged));
+        QCOMPARE(passedRuns(), neverPassed);
     }
 
     void aFaultStopsTheTest()
@@ -114,6 +163,7 @@
         picture("1-failed-end");
         QVERIFY(m_unit->turn(Left, 40));
         QVERIFY(m_unit->waitFor("F_VERSION") && m_unit->waitFor("97"));
+        QCOMPARE(passedRuns(), neverPassed);
     }
 
     void nothingTakesTheTestFromTheWorker_data()
@@ -156,10 +206,39 @@
         QVERIFY(m_unit->waitForLog(loglines::messageRefused));
         QVERIFY(m_unit->settle());
         QCOMPARE(m_unit->screen(), before);
+        QCOMPARE(passedRuns(), neverPassed);
     }
 
 private:
     bool seesInOut(const QString &wanted) { return m_line->waitForTable(ProductionLine::InOut, wanted); }
+
+    /// From the home screen through self test and keys.
+    bool reachInOut()
+    {
+        return m_line->begin() && m_line->waitFor(ProductionLine::Keys) && m_line->keyRounds() &&
+               m_line->waitFor(ProductionLine::InOut);
+    }
+    /// From the home screen up to the message at the end.
+    bool passRun() { return reachInOut() && m_line->passInOut(); }
+
+    /// The count as the device keeps it, neverPassed if it is not set.
+    QString passedRuns()
+    {
+        const Answer answer = m_unit->ask({"env", "get", "FACTORY_TEST_COUNT"});
+        return answer.ok ? answer.lines.value(0) : neverPassed;
+    }
+    bool waitForPassedRuns(const QString &wanted)
+    {
+        return m_unit->waitUntil([this, &wanted] { return passedRuns() == wanted; });
+    }
+
+    /// The panel of the same unit goes down, which ends the test, and is at home again.
+    bool restartUnit()
+    {
+        m_unit->mark(); // the services of this start are waited for, not those of an earlier one
+        return m_unit->ask({"panel", "stop"}).ok && m_unit->start() && m_unit->ask({"wait", "ready"}).ok &&
+               m_unit->waitForLog(loglines::servicesUp) && m_unit->settle();
+    }
 
     /// For a person to look at.
     void picture(const QString &name)
